The tiling test in the MDI client tests accepts layouts that are not the promised grid. Overlapping windows may sit one pixel apart, and three windows that fit may stand in a single row, yet every check on their places still holds. Tiling with minimized or hidden children open is not tested either. The test should fail unless the windows form a grid with the right number of columns and rows, evenly spaced. It should also show that minimized and hidden children keep their place and take no cell. Otherwise a broken tiling goes unnoticed.

The tiling test claims more than it checks. Inside the loop over `opened`, the comment says that each title bar can be reached, but the check under it only demands that no two windows have the same `pos()`. For rows where `fit` is true there is also a check that the geometries do not intersect. After the loop, the first window must be at the corner, and in the overlapping case the grid must spread to the far corner. None of these conditions describes a grid.

The row with nine windows in 700 by 400 shows the weakness best. Suppose tiling put the first eight windows at (0, 0), (1, 1) and so on up to (7, 7), and the ninth at (400, 250). Each window is 300 by 150, so all of them stay inside the area, and the ninth ends exactly in the far corner. All the top-left corners differ, so the present check on `pos()` is satisfied, although eight windows form one pile with a single pixel between neighbours.

The row with three windows in 900 by 700 has a similar gap. Its name says that one cell stays free, which means a grid of two by two. Windows placed at x 0, 300 and 600 in a single row do not intersect, do not share a corner and start at (0, 0), so they are accepted as well. The data has no column for the expected shape, so the test has nothing to compare the result with.

The contract I want to pin is the one `tileSubWindows` documents in the header: a grid of as many columns as rows, or one more, in which windows larger than their cells overlap evenly. The same comment limits the arrangement to shown, unminimized children. That gives me three properties to check: the number of columns and rows, the even spacing, and which children take part.

I considered asserting an exact position for every window, but that would fix more than the contract says. Where the windows fit, the documentation does not say where in its cell a window sits. It also does not say how a fractional step is rounded. I considered a minimum distance between corners too, but any threshold would be arbitrary, and a lopsided grid could still meet it.

Instead I collect the distinct left edges and the distinct top edges of the windows. In a grid, the number of distinct left edges is the number of columns, and the number of distinct top edges is the number of rows. `std::set` removes the duplicates and keeps the values in rising order, which is also what the spacing check needs. Each data row then states the columns and rows it expects next to `fit`.

For the spacing, I compute the average step from the first edge to the last and require every edge to lie within one pixel of its ideal place. The tolerance is there because an area need not divide evenly, and the test should not prescribe a rounding mode. With fewer than three edges there is at most one gap, so there is nothing to compare. The early return for that case also avoids a division by zero when all windows share one edge.

With these checks, the pile of nine windows gives nine distinct left edges where three are expected, so it fails at the first comparison. The single row of three gives three left edges and one top edge against an expected two and two, so it fails too. An uneven grid with left edges at 0, 10 and 400 has the right number of columns, but the average step is 200, and 10 is far from 200. A proper layout has left edges at 0, 200 and 400 and top edges at 0, 125 and 250, and it passes.

All the existing data rows expect square grids, so they cannot tell whether the case of one more column than rows works. Two windows should take two columns and one row, and six windows should take three columns and two rows. Six are also useful as a boundary, because three windows of 300 pixels need exactly the 900 pixels available and must still not intersect. I leave out an overlapping grid with a free cell, because its last window would not be in the far corner, which the existing check demands.

Minimized and hidden children need a test of their own, since the data-driven one opens only windows that take part. I open these two before the other three. If tiling reserved cells for them, `first` would not land at (0, 0). If it merely counted them, five windows would call for three columns instead of two. Both positions are recorded after `showMinimized()` and `hide()`, because minimizing itself moves a window to the bottom edge, and they must be the same after tiling. I activate `first` explicitly, so that the final check on the active child does not depend on what minimizing or hiding does to the activation.

The existing check that no two corners coincide stays, because counting edges does not replace it: two windows could share a cell while the other windows still supply every column and row. Its comment has to change, however, since distinct corners alone do not put a title bar in reach. The new comment should state only what the check proves and leave the distances to the checks after the loop.

These expectations rest on the documented behaviour of the client, not on its implementation, so one assumption remains. Tiling probably computes its positions from a common step, which keeps every edge within the one-pixel tolerance. For the nine-window row both steps are whole numbers, 200 and 125, so rounding plays no part there. For six windows, the columns have to be exactly 300 pixels apart, because anything less would make them intersect.

@@ -16,13 +16,45 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <array>
+#include <cmath>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
 // A child shows itself as active through the Qt::WindowActive bit of its own window state. This is
 // kept apart from what the client reports, so the tests can check that the two agree.
 bool showsActive(const QMdiSubWindow *window) { return window->windowState() & Qt::WindowActive; }
+
+// The distinct left and top edges of some windows, in rising order. In a grid they mark the columns
+// and the rows.
+struct Edges {
+    std::set<int> lefts;
+    std::set<int> tops;
+
+    explicit Edges(const std::vector<QMdiSubWindow *> &windows)
+    {
+        for (const QMdiSubWindow *window : windows) {
+            lefts.insert(window->x());
+            tops.insert(window->y());
+        }
+    }
+};
+
+// Whether the edges lie the same distance apart, give or take the pixel that rounding can cost.
+bool evenlySpaced(const std::set<int> &edges)
+{
+    if (edges.size() < 3)
+        return true;  // at most one gap, so there is no other to compare it with
+    const double step = double(*edges.rbegin() - *edges.begin()) / double(edges.size() - 1);
+    double expected = *edges.begin();
+    for (int edge : edges) {
+        if (std::abs(edge - expected) > 1.0)
+            return false;
+        expected += step;
+    }
+    return true;
+}
 
 // Counts paint events per watched object, so a test can see exactly which children repainted and
 // how often.
@@ -318,18 +350,26 @@
         QTest::addColumn<int>("windows");
         QTest::addColumn<QSize>("area");
         QTest::addColumn<bool>("fit");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
         // Two by two cells of 300 by 150 need 600 by 300, which fits in 900 by 700.
-        QTest::newRow("four fit in two by two") << 4 << QSize(900, 700) << true;
-        QTest::newRow("three fit, one cell free") << 3 << QSize(900, 700) << true;
+        QTest::newRow("four fit in two by two") << 4 << QSize(900, 700) << true << 2 << 2;
+        QTest::newRow("three fit, one cell free") << 3 << QSize(900, 700) << true << 2 << 2;
+        // Where a square grid would leave a row empty, there is one more column than rows.
+        QTest::newRow("two fit side by side") << 2 << QSize(900, 700) << true << 2 << 1;
+        // Three across need exactly the 900 pixels there are.
+        QTest::newRow("six fit in three by two") << 6 << QSize(900, 700) << true << 3 << 2;
         // Three across need 900 pixels, more than 700, so the cells must overlap.
-        QTest::newRow("nine overlap in three by three") << 9 << QSize(700, 400) << false;
-        QTest::newRow("one goes to the corner") << 1 << QSize(900, 700) << true;
+        QTest::newRow("nine overlap in three by three") << 9 << QSize(700, 400) << false << 3 << 3;
+        QTest::newRow("one goes to the corner") << 1 << QSize(900, 700) << true << 1 << 1;
     }
     void tileArrangesByMovingOnly()
     {
         QFETCH(int, windows);
         QFETCH(QSize, area);
         QFETCH(bool, fit);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
         Frame frame;
         std::vector<QMdiSubWindow *> opened;
         for (int i = 0; i < windows; ++i)
@@ -348,16 +388,46 @@
             if (fit)
                 for (size_t j = 0; j < i; ++j)
                     QVERIFY(!window->geometry().intersects(opened[j]->geometry()));
-            // Each title bar can be reached: no two windows share a top-left corner.
+            // No two windows share a cell; how far apart the cells lie is checked below.
             for (size_t j = 0; j < i; ++j)
                 QVERIFY(window->pos() != opened[j]->pos());
         }
+        // The windows stand in the expected columns and rows, each the same step from the next.
+        const Edges edges(opened);
+        QCOMPARE(int(edges.lefts.size()), columns);
+        QCOMPARE(int(edges.tops.size()), rows);
+        QVERIFY(evenlySpaced(edges.lefts));
+        QVERIFY(evenlySpaced(edges.tops));
         // The first opened child, which is also the active one, takes the top-left cell.
         QCOMPARE(opened.front()->pos(), QPoint(0, 0));
         if (!fit)  // the overlapping grid spreads to the far corner
             QCOMPARE(opened.back()->geometry().bottomRight(), client.bottomRight());
         frame.verifyOneActive(active);
     }
+    // Minimized and hidden windows keep their place and take no cell of the grid.
+    void tilePassesOverMinimizedAndHiddenWindows()
+    {
+        Frame frame;
+        // Opened first, these two would take the first cells if tiling counted them.
+        QMdiSubWindow *minimized = frame.open(QStringLiteral("minimized"), QPoint(5, 5));
+        QMdiSubWindow *hidden = frame.open(QStringLiteral("hidden"), QPoint(40, 30));
+        const auto [first, second, third] = frame.openThree();
+        minimized->showMinimized();
+        hidden->hide();
+        const QPoint minimizedAt = minimized->pos();
+        const QPoint hiddenAt = hidden->pos();
+        frame.client->setActiveSubWindow(first);
+        frame.client->tileSubWindows();
+        QCOMPARE(minimized->pos(), minimizedAt);
+        QCOMPARE(hidden->pos(), hiddenAt);
+        // Three windows need two columns; all five would need three.
+        const Edges edges({first, second, third});
+        QCOMPARE(first->pos(), QPoint(0, 0));
+        QCOMPARE(int(edges.lefts.size()), 2);
+        QCOMPARE(int(edges.tops.size()), 2);
+        frame.verifyOneActive(first);
+    }
+
     // The frame window losing and regaining the focus leaves the active child
     // as it is; the children must not take the frame's activation for theirs.
     void theFrameWindowsActivationLeavesTheActiveChild()
